When part of the game's window is uncovered while the X server is scaling the frames, the redraw shows the whole last frame again, however small the uncovered part is. One uncovering can arrive as several rectangles, and each of them then costs a full scaled picture. On a large screen that is a lot of server work for a sliver of window. Please have a redraw repaint just the part of the frame that lies in the requested rectangle, with no gaps at its edges, and draw nothing when the rectangle lies entirely in the black border.

Redraw stands in for the library's own redraw of its window and receives a rectangle: x, y, w and h. It passes those four values on when it falls back to libraryRedrawer, but on the server's way it ignores them and calls Composite with no arguments. The default arguments of Composite are the whole of lastShown, so every request paints the complete scaled frame. The picture is correct, but the cost has nothing to do with the size of the area that needs repainting.

X reports an uncovered region as a set of rectangles, and the library's redraw is called as an Expose asks it, so dragging another window across the game can produce several calls in a row. Each of them repeats the same full composite. The rectangle that would limit the work is already in Redraw's hands, so the only thing missing is a translation from window pixels to frame pixels.

That translation is needed because Composite works in the frame's own pixels and multiplies by lastShown.at.scale itself. I add FrameAreaIn, which subtracts the placement's corner, cuts the rectangle to the scaled picture, and divides by the scale. The left and top edges round down and the right and bottom edges round up, so a frame pixel that is only partly uncovered is painted whole. Rounding the far edges down instead would leave a strip of up to scale - 1 window pixels unpainted.

Take a 480 by 360 frame at scale 3, placed at (240, 0), and a redraw of 100 by 50 at (300, 10). Today the composite covers 1440 by 1080 pixels, which is 1,555,200. With FrameAreaIn the cut rectangle runs from 60 to 160 across and from 10 to 60 down, which gives the frame area {20, 3, 34, 17}. Composite then paints 102 by 51 pixels at (300, 9), which is 5,202 pixels and covers the whole request. A redraw of 200 by 1080 at (0, 0) lies entirely left of the picture: its right edge becomes -40, the area is empty, and Redraw returns without sending a composite or flushing.

I considered compositing the exact window rectangle without rounding, since the scaled source probably accepts any offset. I prefer whole frame pixels because PresentOnServer already paints that way, so both paths go through one function with the same arithmetic. Setting a clip on the window's picture would also limit the painting, but the clip would be state that has to be undone before the next frame. Collecting the rectangles of one Expose series is not possible here either, because Redraw is not told how many are still to come.

Since FrameAreaIn returns a present::Area, and the loop in PresentOnServer already holds one, I make Composite take that type instead of four integers. This also removes the default arguments, which are what made it easy to repaint everything without saying so. Start still needs the whole picture once the server's way is active, so it now names the full frame explicitly, and its result is the same as before. PresentOnServer passes the area it is looping over, and the request it sends does not change.

The emptiness check comes before the divisions. A rectangle with no width or height, or one beyond any side of the picture, returns early, and a scale of zero would end there too, because the cut picture then has no extent. A placement with a negative corner also works, since subtracting it only moves the rectangle further into the picture. The one assumption I rely on is that the library passes window coordinates, as an Expose event does; that should be confirmed against its redraw function.

A test should present a frame, spoil the window through X, and call library::RedrawWindow with a rectangle whose edges do not fall on multiples of the scale. Every window pixel in the part of the rectangle that overlaps the picture should show the frame again, while spoiled pixels well away from it should stay spoiled. A second case should ask for a rectangle in the border and find the picture untouched. A redraw of the full window should still restore the complete frame.

@@ -7,6 +7,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -231,22 +232,42 @@
   return resources.image->data != nullptr;
 }
 
-// Shows an area of the last frame sent, by default all of it, with the
-// window's own black around it.
-void Composite(int x = 0, int y = 0, int w = lastShown.w, int h = lastShown.h) {
+// Shows an area of the last frame sent, in the frame's own pixels, with the
+// window's own black around the frame.
+void Composite(const present::Area& a) {
   int k = lastShown.at.scale;
-  XRenderComposite(library::XDisplay(), PictOpSrc, resources.frame, None, resources.window, x * k,
-                   y * k, 0, 0, lastShown.at.x + x * k, lastShown.at.y + y * k, w * k, h * k);
+  XRenderComposite(library::XDisplay(), PictOpSrc, resources.frame, None, resources.window, a.x * k,
+                   a.y * k, 0, 0, lastShown.at.x + a.x * k, lastShown.at.y + a.y * k, a.w * k,
+                   a.h * k);
+}
+
+// The area of the last frame sent that a rectangle of the window touches, in
+// whole pixels of the frame; empty where the rectangle holds only the black
+// around it.
+present::Area FrameAreaIn(int x, int y, int w, int h) {
+  int k = lastShown.at.scale;
+  // From the picture's corner, and cut to the picture.
+  int left = std::max(x - lastShown.at.x, 0);
+  int top = std::max(y - lastShown.at.y, 0);
+  int right = std::min(x + w - lastShown.at.x, lastShown.w * k);
+  int bottom = std::min(y + h - lastShown.at.y, lastShown.h * k);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  // Rounded outwards, so that a pixel uncovered in part is shown whole.
+  int x0 = left / k;
+  int y0 = top / k;
+  return {x0, y0, (right + k - 1) / k - x0, (bottom + k - 1) / k - y0};
 }
 
 // The library redraws its window from its own image on an Expose; with the
-// frames on the server, the last one is shown again instead.
+// frames on the server, that part of the last one is shown again instead.
 void Redraw(int x, int y, int w, int h) {
   if (!serverWayActive || !library::StateIsOfScreen()) {
     if (libraryRedrawer) libraryRedrawer(x, y, w, h);
     return;
   }
-  Composite();
+  present::Area uncovered = FrameAreaIn(x, y, w, h);
+  if (uncovered.w == 0) return;
+  Composite(uncovered);
   XFlush(library::XDisplay());
 }
 
@@ -319,7 +340,7 @@
     library::Redrawer replaced = library::ReplaceRedrawer(Redraw);
     if (!libraryRedrawer) libraryRedrawer = replaced;
     serverWayActive = true;
-    Composite();
+    Composite({0, 0, lastShown.w, lastShown.h});
     XFlush(library::XDisplay());
   } else {
     Release();
@@ -366,7 +387,7 @@
                    False);
     else
       XPutImage(d, resources.pixmap, resources.gc, resources.image, a.x, a.y, a.x, a.y, a.w, a.h);
-    Composite(a.x, a.y, a.w, a.h);
+    Composite(a);
   }
   lastSent.store(framePuts.NotePut(d));
   XFlush(d);
